The converter's preset test window is only partly covered. When a new selection reuses the open window, the test reads the generation-2 listing but not the conversion beside it, so a stale second pane would pass. Nothing checks that asking for the window with no selection, or while GONOT is set, leaves an already open window's contents alone. Nothing checks closing either: the window should be discarded, the converter should stay open, and the next request should give a fresh window at its opening layout with the newly selected preset. Please cover these cases without weakening the existing checks.

The weakest point is the reuse case. After row 2 is selected and TestV2V3 runs, the test compares DebugC::existing() with d, reads "V2 Preset 02" from ST1, and compares text1() with the generation-2 listing of TARQ_PRGV2[2]. The message on the existing() check says that both listings are replaced, yet text2() is not read at this point. The message therefore promises more than the checks deliver.

A concrete example shows the gap. Suppose the window goes from preset 7 to preset 2 and only the first pane is refreshed. ST1 reads "V2 Preset 02" and text1() matches, so the present lines pass while text2() still holds the conversion of preset 7. With the new check, text2() is compared with DISPLAY_PSTV3 of ConvertV2 applied to preset 2's data plus "\r", and the stale pane fails.

The second gap is the refusal while a window is open. The selection is cleared just before row 2 is chosen, but TestV2V3 is not called in that state. A version that cleared the panes first and looked for a selection afterwards would go unnoticed here. I call it once with nothing selected and once with row 4 selected and GONOT set, and after each call I expect the window to show preset 7. Row 4 matters in the GONOT call: with an empty selection, that call could be refused for the wrong reason. I then set GONOT back to false and clear the selection, so the reuse case starts from the same state as today.

These checks all ask the same question: does the window show preset n completely? I put that question in one static helper, expectListed, which checks both headings and both listings. The alternative is to repeat four comparisons at every call, and that makes it easy to leave one out, as text2() is left out of the reuse case. The helper also takes a short text describing the situation, because a failure inside a shared function reports the helper's line and not the caller's. The literal "V2 Preset 02" check stays, so the two-digit heading is still pinned independently of the helper's own formatting. The old text1() comparison moves into the helper with the same expected value.

Closing needs a test of its own, because d is a raw pointer that must not be used once the window is gone. DebugC's header says that there is one window at a time and that closing discards it. The fixture's teardown closes a leftover window and flushes deferred deletes, but it checks nothing. The new test holds a QPointer to the window, closes it, sends the posted DeferredDelete events, and then expects the QPointer to be null and DebugC::existing() to return nullptr. I make no claim about existing() between close() and the flush, since the deletion is probably deferred and that moment is not a promise worth pinning.

The same test also expects w to survive, because closing the listing window should not take the converter with it. It then selects row 5 in place of row 3 and calls TestV2V3 again. The pointer from existing() is tested for null but not compared with the old address, because the allocator may hand the same address out again and such a comparison would be unreliable.

The first window is resized to 1200 by 500 before it is closed, so that the reopening check means something. If the old window or its size were carried over, the panes would not have the opening geometry. A fresh window should have Text1 at QRect(0, 29, 500, 302) and Text2 at QRect(510, 29, 490, 302). Without the resize, a hidden and reused window could satisfy those two rectangles, although the QPointer check would still catch it.

No new include is needed. The fixture header already brings in QCoreApplication, QPointer and QTreeWidget, and this file already takes QTreeWidget from there. The layout checks that expect 485 and 585 and the minimum size check stay as they are. Only test code changes, so the converter itself behaves as before.

@@ -4,6 +4,16 @@
 #include <QLabel>
 #include <QDir>
 #include <QPlainTextEdit>
+
+// d shows generation-2 preset n and its conversion: both headings and both listings.
+static void expectListed(DebugC* d, int n, const char* when)
+{
+    const QByteArray v2 = V2V3Module::TARQ_PRGV2[n]->Data;
+    EXPECT_EQ(d->ST1->text(), QString("V2 Preset %1").arg(n, 2, 10, QChar('0'))) << when;
+    EXPECT_EQ(d->ST2->text(), "V3 Preset") << when;
+    EXPECT_EQ(d->text1(), V2V3Module::DISPLAY_PSTV2(v2) + "\r") << when;
+    EXPECT_EQ(d->text2(), V2V3Module::DISPLAY_PSTV3(V2V3Module::ConvertV2(v2)) + "\r") << when;
+}
 
 TEST_F(ConverterWindow, DoubleClickListsBothGenerations)
 {
@@ -38,12 +48,21 @@
     EXPECT_TRUE(d->grab().save(QDir::tempPath() + "/vx-DebugC.png"));
 
     t->clearSelection();
+    // Without a selection, or with GONOT set, an open window keeps what it shows.
+    w->TestV2V3();
+    expectListed(d, 7, "no selection");
+    t->topLevelItem(4)->setSelected(true);
+    A____A::GONOT = true;
+    w->TestV2V3();
+    A____A::GONOT = false;
+    expectListed(d, 7, "GONOT set");
+    t->clearSelection();
     // A new selection reuses the open window and replaces its listings.
     t->topLevelItem(2)->setSelected(true);
     w->TestV2V3();
     EXPECT_EQ(DebugC::existing(), d) << "the same window, both listings replaced";
     EXPECT_EQ(d->ST1->text(), "V2 Preset 02");
-    EXPECT_EQ(d->text1(), V2V3Module::DISPLAY_PSTV2(V2V3Module::TARQ_PRGV2[2]->Data) + "\r");
+    expectListed(d, 2, "window reused");
 
     // Sizes after the first show are laid out as completed resizes.
     struct Case {
@@ -66,3 +85,32 @@
     EXPECT_EQ(DebugC::layout(1200, 500, false).text2.left(), 585);
     EXPECT_EQ(d->minimumSize(), QSize(64, 64));
 }
+
+TEST_F(ConverterWindow, ClosedTestWindowIsDiscarded)
+{
+    fill(10, 0);
+    QTreeWidget* t = tree(V2V3View::PrGridV2);
+    t->topLevelItem(3)->setSelected(true);
+    w->TestV2V3();
+    DebugC* d = DebugC::existing();
+    ASSERT_NE(d, nullptr);
+    expectListed(d, 3, "first window");
+    d->resize(1200, 500);
+    // Flushing DeferredDelete finishes the deletion, as in the fixture's TearDown.
+    QPointer<DebugC> closed(d);
+    d->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(DebugC::existing(), nullptr);
+    ASSERT_FALSE(w.isNull()) << "the converter window stays";
+
+    // The next window starts afresh: its own preset, and not the size the first was given.
+    t->clearSelection();
+    t->topLevelItem(5)->setSelected(true);
+    w->TestV2V3();
+    d = DebugC::existing();
+    ASSERT_NE(d, nullptr);
+    expectListed(d, 5, "second window");
+    EXPECT_EQ(d->Text1->geometry(), QRect(0, 29, 500, 302));
+    EXPECT_EQ(d->Text2->geometry(), QRect(510, 29, 490, 302));
+}
